SnmpMgrOidToStr returns FALSE on failure, but if memory runs out while it is still assembling the dotted text, the caller gets a C++ exception instead. If the final allocation fails, it returns FALSE without setting a last error, although SnmpUtilOidCpy and SnmpUtilOidAppend set ERROR_NOT_ENOUGH_MEMORY. Running out of memory should look the same to callers of all three: the failure return value plus that error code. SnmpUtilOidToA should also stop building a separate string on every call when its per-thread buffer is already large enough. The texts produced must stay exactly as they are.

SnmpMgrOidToStr has two ways of running out of memory, and they behave differently. It first calls dotted, which grows a std::string component by component, and then copies that string into a block from SnmpUtilMemAlloc. If the block cannot be allocated, the function returns FALSE. If the string cannot grow, std::bad_alloc leaves a function whose signature promises a BOOL. The tracing code in the framework tests the return value and simply gives up on FALSE, so an exception is not what it is prepared for.

The second inconsistency is the last error. SnmpUtilOidCpy and SnmpUtilOidAppend both call SetLastError with ERROR_NOT_ENOUGH_MEMORY when their block is null, but SnmpMgrOidToStr just returns FALSE. A caller that then reads GetLastError may find a value left over from some earlier call. That is a change callers can notice, though only on a path that already fails.

The root cause is that dotted owns its result. As long as the formatter returns a std::string, SnmpMgrOidToStr needs a temporary that it does not want, with its own failure mode. Catching std::bad_alloc around the call would hide the exception, but it would keep the double allocation and the copy. I prefer to let the caller supply the memory: one helper computes the exact length of the text, and another writes the text into a buffer of that length. SnmpMgrOidToStr then has a single allocation and therefore a single point of failure.

The length follows from the components. Each one contributes at least one digit, each one after the first also contributes a dot, and every further division by ten that the value allows adds another digit. For {1,3,6} that gives 1 + 2 + 2, which is 5. A component of 0 counts as one digit because the inner loop does not run, and 10 counts as two because the loop condition is rest >= 10. An estimate of ten digits per component would avoid this counting pass, but it would hand callers oversized blocks, and an exact size is cheap to compute.

For the writing I use std::to_chars, which needs the charconv header. It writes into a given character range, does not allocate and ignores the locale, so its decimal digits match those std::to_string gives for a UINT. It also takes an end pointer, and because the computed length is exact, the last component ends precisely there. It does not write a terminator, so SnmpMgrOidToStr has to store one itself after the text.

Take {1,3,6,1,4294967295} as an example. Today dotted builds the 18 characters "1.3.6.1.4294967295" in a string, probably moving to the heap on the way, and SnmpMgrOidToStr then allocates 19 bytes and copies the text with its terminator. With the new helpers, dottedLength returns 18, the same 19 bytes are requested from SnmpUtilMemAlloc, and the digits go straight into them. The caller receives identical bytes and still frees them with SnmpUtilMemFree.

An identifier with no components is the other case to check. Today dotted returns an empty string, so SnmpMgrOidToStr allocates one byte and returns an empty text with TRUE. In the new version the length is 0, one byte is still allocated, the writing loop does nothing, and the terminator goes to index 0. The ids pointer is never read in that case, so a null ids with idLength 0 remains safe.

SnmpUtilOidToA has to follow because it uses dotted as well. It assigns a newly built string to its thread_local text on each call. Resizing that buffer to the computed length and writing into it means that a later text that fits the existing capacity needs no allocation. The "<null oid>" case becomes an early return, taken under the same condition as today: a null oid or an idLength of 0. The returned pointer is still valid only until the same thread's next call.

If the per-thread buffer itself cannot grow, SnmpUtilOidToA still throws. Its return value has no documented failure, and returning "<null oid>" for a real identifier would be misleading, so I leave that behaviour alone.

For the error code I do not want a third copy of the same check. A small template, checkedBlock, takes the pointer from the SNMP allocator, sets ERROR_NOT_ENOUGH_MEMORY if it is null and returns it with the requested element type. SnmpUtilOidCpy and SnmpUtilOidAppend then only have to return SNMPAPI_ERROR, and SnmpMgrOidToStr returns FALSE. When SnmpUtilOidAppend fails, it still returns before touching dst->ids or dst->idLength, and SnmpMgrOidToStr still leaves *text unassigned on failure.

Tests should pin the text at the digit boundaries, because a wrong length would show there first: components 0, 9, 10, 99, 100 and 4294967295, through both text functions. A long identifier followed by a short one in SnmpUtilOidToA would confirm that nothing of the earlier text remains in the reused buffer. An empty identifier should give "<null oid>" from one function and an empty string from the other. The out-of-memory path needs an allocator that can be made to fail, so whether the existing test setup can cover it still has to be checked.

@@ -1,5 +1,6 @@
 // Object identifier routines of the SNMP utility API.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -7,15 +8,32 @@
 
 namespace {
 
-// Decimal components joined by dots, e.g. {1,3,6} gives "1.3.6"; no components give an empty
-// string.
-std::string dotted(const AsnObjectIdentifier& oid) {
-    std::string text;
+// Gives a block of the SNMP allocator its element type; a null block sets
+// ERROR_NOT_ENOUGH_MEMORY and stays null.
+template <class T>
+T* checkedBlock(LPVOID block) {
+    if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<T*>(block);
+}
+
+// Characters in the dotted text, without a terminator: 5 for {1,3,6}, 0 for no components.
+size_t dottedLength(const AsnObjectIdentifier& oid) {
+    size_t length = 0;
     for (UINT i = 0; i < oid.idLength; ++i) {
-        if (i) text += '.';
-        text += std::to_string(oid.ids[i]);
+        length += i ? 2 : 1;  // one digit, with a dot before it except in the first component
+        for (UINT rest = oid.ids[i]; rest >= 10; rest /= 10) ++length;
     }
-    return text;
+    return length;
+}
+
+// Writes the decimal components joined by dots, e.g. {1,3,6} gives "1.3.6", without a terminator;
+// length is what dottedLength gives for the same identifier.
+void writeDotted(const AsnObjectIdentifier& oid, char* out, size_t length) {
+    char* const end = out + length;
+    for (UINT i = 0; i < oid.idLength; ++i) {
+        if (i) *out++ = '.';
+        out = std::to_chars(out, end, oid.ids[i]).ptr;
+    }
 }
 
 }  // namespace
@@ -26,11 +44,8 @@
     dst->idLength = 0;
     dst->ids = nullptr;
     if (src->idLength == 0) return SNMPAPI_NOERROR;
-    auto* ids = static_cast<UINT*>(SnmpUtilMemAlloc(src->idLength * sizeof(UINT)));
-    if (!ids) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return SNMPAPI_ERROR;
-    }
+    auto* ids = checkedBlock<UINT>(SnmpUtilMemAlloc(src->idLength * sizeof(UINT)));
+    if (!ids) return SNMPAPI_ERROR;
     std::memcpy(ids, src->ids, src->idLength * sizeof(UINT));
     dst->ids = ids;
     dst->idLength = src->idLength;
@@ -44,11 +59,8 @@
     UINT length = dst->idLength + src->idLength;
     // Reallocating null ids allocates anew, so appending to an empty identifier works; e.g. 3 + 2
     // components give 5.
-    auto* ids = static_cast<UINT*>(SnmpUtilMemReAlloc(dst->ids, length * sizeof(UINT)));
-    if (!ids) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return SNMPAPI_ERROR;
-    }
+    auto* ids = checkedBlock<UINT>(SnmpUtilMemReAlloc(dst->ids, length * sizeof(UINT)));
+    if (!ids) return SNMPAPI_ERROR;
     std::memcpy(ids + dst->idLength, src->ids, src->idLength * sizeof(UINT));
     dst->ids = ids;
     dst->idLength = length;
@@ -86,17 +98,24 @@
     // One buffer per thread: the pointer returned stays valid only until the same thread's next
     // call.
     thread_local std::string text;
-    text = (oid && oid->idLength) ? dotted(*oid) : "<null oid>";
+    if (!oid || oid->idLength == 0) {
+        text = "<null oid>";
+        return text.data();
+    }
+    // Written in place, so a text that fits the buffer's capacity allocates nothing.
+    text.resize(dottedLength(*oid));
+    writeDotted(*oid, text.data(), text.size());
     return text.data();
 }
 
 BOOL SnmpMgrOidToStr(AsnObjectIdentifier* oid, LPSTR* text) {
     if (!oid || !text) return FALSE;
-    std::string value = dotted(*oid);
+    size_t length = dottedLength(*oid);
     // Allocated with the SNMP allocator, so the caller frees it with SnmpUtilMemFree.
-    auto* copy = static_cast<char*>(SnmpUtilMemAlloc(static_cast<UINT>(value.size() + 1)));
-    if (!copy) return FALSE;
-    std::memcpy(copy, value.c_str(), value.size() + 1);
-    *text = copy;
+    auto* buffer = checkedBlock<char>(SnmpUtilMemAlloc(static_cast<UINT>(length + 1)));
+    if (!buffer) return FALSE;
+    writeDotted(*oid, buffer, length);
+    buffer[length] = '\0';
+    *text = buffer;
     return TRUE;
 }
